When the selling screen switches to another point of sale, the bloc goes on presenting the previous one's shift, Z reports and typed amounts until the new reading succeeds, and keeps them if it fails. A late answer for the previous one is also accepted. After a switch, loaded should be false and the old data gone, late answers and their error toasts ignored, and closeProblem notified whenever the currency rows are replaced.

setGuid stores the new guid, emits guidChanged and starts a reading, but it leaves every other member alone. Until that reading succeeds, hasShift, lastZ and pointOfSaleId describe the point of sale that was left, and loaded still says true. If the reading throws, reloadAsync shows a toast and sets loaded_, so the old data then looks like a finished reading of the new guid. This matters because open and close probably act on posId_ and shift_, and would therefore reach the wrong till.

Take a bloc that has read guid A with posId_ 7 and an open shift, and then gets guid B, which the database does not know. Under the present lines the toast appears, and afterwards the bloc has guid B, posId_ 7, hasShift true and loaded true. Under the new lines posId_ is 0 and hasShift is false as soon as setGuid runs, and they stay so after the toast, while loaded goes to false and then back to true.

The second cause lies in the wait. A reading started for A may end after the guid has become B, and its result is copied into the members without any check. I keep the guid the reading was started for in a local and compare it with guid_ after the wait. A reading that no longer matches only lowers readings_, sends readingChanged if it was the last one, and returns. When it fails instead, it shows no toast and does not set loaded_, because neither would say anything about B. A switch from A to B and back to A needs no special case, since an early answer for A is still about A. A sequence number would discard that answer for no gain.

Checking only the late answers would not be enough, because the old members would still stand while B is read. Hence setGuid clears them itself, but only when loaded_ is true, so the first guid of a new bloc causes no additional changed signal. With records_ and shift_ empty, showReport(std::nullopt) empties both the figures and the currency rows, and the typed amounts go with them. That exposes a gap in showReport: the branch that replaces all rows returns without countChanged, although closeProblem is notified through that signal. After a switch whose reading brings currencies the rows go from empty to filled, so a binding could keep an outdated closeProblem. That branch now emits countChanged as well.

A test should switch from a point of sale with an open shift to an unknown guid, and check that hasShift is false and pointOfSaleId is 0 both right after setGuid and after the reading. It should also switch twice without waiting and expect the last guid's data, with reading back to false. An empty guid should leave the bloc cleared and loaded false. A close still running when the guid changes is a separate question that remains to be checked.

@@ -95,6 +95,23 @@
     // Setting the same guid again starts no new reading; reload() is the way to force one.
     if (guid_ == guid) return;
     guid_ = guid;
+    if (loaded_) {
+        // What the members hold belongs to the point of sale being left. It must not stand for the
+        // new one while that is read, nor after a reading that fails.
+        loaded_ = false;
+        posId_ = 0;
+        storeId_ = 0;
+        posName_.clear();
+        storeName_.clear();
+        records_.clear();
+        shift_.reset();
+        zs_.clear();
+        lastZ_ = 0;
+        zReports_.setRows(makeSnapshot(std::vector<ZReportRow>{}));
+        // Without records and report this empties the figures and the currency rows.
+        showReport(std::nullopt);
+        Q_EMIT changed();
+    }
     Q_EMIT guidChanged();
     reload();
 }
@@ -125,6 +142,8 @@
     // counter goes 0, 1, 2, 1, 0 and readingChanged is sent just at the first step up and the last
     // step down.
     if (++readings_ == 1) Q_EMIT readingChanged();
+    // The guid this reading is for; guid_ may be another one when the answer comes.
+    const QString asked = guid_;
     try {
         // The guid is copied into the job, so the database thread never reaches into the bloc.
         auto reading = OpenDatabase::worker().run(
@@ -133,6 +152,11 @@
         // The bloc may have been destroyed during the wait; from here on no member may be touched
         // then.
         if (!self) co_return;
+        // An answer for a point of sale left meanwhile is dropped; just the counter goes down.
+        if (asked != guid_) {
+            if (--readings_ == 0) Q_EMIT readingChanged();
+            co_return;
+        }
         posId_ = r.posId;
         storeId_ = r.storeId;
         posName_ = r.posName;
@@ -158,12 +182,12 @@
     } catch (const std::exception& e) {
         qCWarning(lcShift) << "shift not read:" << e.what();
         if (!self) co_return;
-        ToastHelper::danger(errorText(e));
+        if (asked == guid_) ToastHelper::danger(errorText(e));
     }
     if (!self) co_return;
-    // Reached after a failed reading too: loaded_ then turns true and the counter still goes down.
-    // If the worker threw, the members keep what the previous reading brought.
-    loaded_ = true;
+    // Reached after a failed reading too: the counter still goes down, and loaded_ turns true
+    // unless the guid has changed since. If the worker threw, the members keep what they held.
+    if (asked == guid_) loaded_ = true;
     --readings_;
     Q_EMIT changed();
     if (readings_ == 0) Q_EMIT readingChanged();
@@ -240,6 +264,8 @@
         same = currencies[std::size_t(i)].currencyId == currencies_.at(i).currencyId;
     if (!same) {
         currencies_.setRows(makeSnapshot(std::move(currencies)));
+        // closeProblem depends on the rows, so it is to be asked again.
+        Q_EMIT countChanged();
         return;
     }
     for (int i = 0; i < currencies_.rowCount(); ++i) {
